The daemon tests can leave a background service running, and can signal a process that has nothing to do with them. When the preset pid file under /var/run cannot be written, the test ends without stopping the daemon. When an old pid file there cannot be removed, its pid is taken for the new daemon's and receives SIGTERM. Clean-up also relies on a pid read from a file, so it misses a daemon whose pid was never read. The tests should signal only the daemon they started, stop it in these cases too, and check that the pid file names that daemon.

The fixture promises that no daemon outlives its test, but it can only keep that promise for a daemon whose pid reached `_childPid`. `TearDown` looks at `_childPid` and nothing else, and that member is filled from the text of a pid file. The service detaches, so the exit of the process started by `runService` says nothing about the child. Whenever the pid file is missing, late or wrong, the fixture either loses the daemon or aims at another process.

The clearest loss is in `EmptyPidFileVariableUsesPresetPath`. The test accepts two outcomes: the service writes /var/run/zevavolumerd.pid, or it logs that opening the file failed. In the second case the pid text does not end with a newline and the test returns at once. `_childPid` is still 0, so `TearDown` skips the kill as well. If the service keeps running without its pid file, which seems likely because only the file is missing, every run by an ordinary user leaves a process behind.

The wrong target comes from the same test. It calls `QFile::remove` on the preset path and ignores the result. Suppose an old file holding "4321\n" cannot be removed, and the new daemon has pid 5000. The present predicate reads "4321\n", sees the trailing newline and succeeds on its first poll. `_childPid` becomes 4321, SIGTERM goes to 4321, and the final wait watches 4321 too. Daemon 5000 is never stopped, and the test can still pass if 4321 is already gone.

The cause is that the pid file serves both as the thing under test and as the means of finding the daemon. I want a second source for the pid. Each daemon in this fixture is started with a `--logfile` argument inside the test's own temporary directory, even where that log file cannot be opened. A forked child keeps the command line of its parent, so a scan of /proc for that argument finds exactly this test's daemon. `daemonPid` does that scan and returns 0 when there is no match.

I considered `TestEnvironment::filesHeldOpen`, which reports the files that a process holds open in a directory. It would depend on the service keeping its log file open, and it would find nothing for the test whose log file cannot be opened. Reading the open files of another process also needs more permission than reading its command line. Failing the test when `QFile::remove` is refused is no better: a user without rights under /var/run would then lose a test that has a legitimate second outcome.

The scan needs two precautions. The command line in /proc separates its arguments with NUL bytes, so I read it as a `QByteArray` through `QFile` and search the bytes, instead of going through a text helper that might stop at the first NUL. Also, `SetUp` can fail because the temporary directory is not valid, and GoogleTest still calls `TearDown` then. With an empty path the searched prefix would shrink to "--logfile=/", which could match a stranger's process. `daemonPid` therefore returns 0 for an invalid directory.

In `TearDown` I ask `daemonPid` afresh instead of trusting the stored number. That covers a test that stops at an assertion before it has learned the pid. It also avoids signalling a number that the system has given to another process after the daemon ended. A zombie has an empty command line, so it does not match. The check for a positive pid has to stay, because `kill` with 0 would signal the whole process group of the test.

`startDaemon` still waits for the pid file, since its callers read it afterwards, but it now waits for the trailing newline instead of any text. Today a file caught half written as "50" would give pid 50 for a daemon whose pid is 5000. With the new lines "50" does not end the wait, and the pid comes from the process list in any case. This makes a stronger check possible in `WritesPidFileLogsSignalsAndStopsOnTerm`: the file must equal the daemon's pid plus a newline, not merely end with one.

For the preset path, the predicate looks up the daemon and compares the file with that pid, or finds the failure line in the log. In the example, "4321\n" differs from "5000\n", so the wait goes on until the service either overwrites the file or logs the failure. After that SIGTERM goes to 5000 in both outcomes. If the service instead exits by itself after the failure, the lookup gives 0 or a pid that has ended, no signal is sent, and the closing wait holds immediately.

What the tests should pin down is that the pid file names the daemon that is actually running, and that this daemon ends after SIGTERM whether or not the preset file could be written. Both accepted outcomes for /var/run remain, so the result does not come to depend on the user's rights there. The scan reads a small file per process on each poll, which is cheap enough for a wait limited to 5000 milliseconds.

@@ -148,7 +148,8 @@
 }
 
 // Each test gets a temporary directory holding the pid file and the log file; TearDown kills a
-// child that is still alive so no daemon outlives the test.
+// daemon that is still running, whether or not its pid file could be read, so none outlives the
+// test.
 class ZEVAVolumerdDaemon : public ::testing::Test
 {
 protected:
@@ -164,26 +165,52 @@
 
     void TearDown() override
     {
-        // _childPid stays 0 when no pid was read, and processAlive refuses 0, so no signal goes to
-        // the process group.
-        if (processAlive(_childPid))
-            ::kill(static_cast<pid_t>(_childPid), SIGKILL);
-    }
-
-    // The detached child's pid is known only from the pid file, named through the PIDFILE
-    // variable. The file is polled for up to 5000 until it holds text.
+        // The daemon is looked up afresh: the test may have stopped before it knew the pid, and the
+        // pid of an ended daemon may belong to another process by now. 0 means none is running; it
+        // must not reach kill, which would signal the process group.
+        qint64 pid = daemonPid();
+        if (pid > 0)
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // The pid file is named through the PIDFILE variable and polled for up to 5000 until it holds
+    // a whole line. The child's pid is taken from the process list, so that the tests can check
+    // the file against it.
     ProcessRun startDaemon(QStringList const& extra = QStringList())
     {
         ProcessRun run = runService(QStringList() << "--daemon" << "--loglevel=3" << extra, { "PIDFILE=" + _pidFile });
-        TestEnvironment::waitFor([&] { return !TestEnvironment::readTextFile(_pidFile).isEmpty(); }, 5000);
-        // An empty or non-numeric file gives 0, which processAlive treats as not running.
-        _childPid = TestEnvironment::readTextFile(_pidFile).trimmed().toLongLong();
+        TestEnvironment::waitFor([&] { return TestEnvironment::readTextFile(_pidFile).endsWith('\n'); }, 5000);
+        // No running daemon gives 0, which processAlive treats as not running.
+        _childPid = daemonPid();
         return run;
     }
 
     bool waitForLog(QString const& text)
     {
         return TestEnvironment::waitFor([&] { return TestEnvironment::readTextFile(_logFile).contains(text); }, 5000);
+    }
+
+    // The pid of the running daemon of this test, 0 when there is none. Every test passes a log
+    // file inside its own temporary directory, and the forked child keeps the command line, so
+    // that argument tells the daemon from any other process.
+    qint64 daemonPid() const
+    {
+        // Without a directory the argument would match strangers.
+        if (!_dir.isValid())
+            return 0;
+        QByteArray const argument = QFile::encodeName("--logfile=" + _dir.path() + "/");
+        for (QString const& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // Entries that are not processes have no numeric name and give 0.
+            qint64 pid = name.toLongLong();
+            if (pid <= 0)
+                continue;
+            // The arguments are separated by NUL bytes, so the file is searched as bytes. It is
+            // empty for a zombie.
+            QFile commandLine(QString("/proc/%1/cmdline").arg(pid));
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(argument))
+                return pid;
+        }
+        return 0;
     }
 
     QTemporaryDir _dir;
@@ -199,7 +226,7 @@
     ASSERT_TRUE(TestEnvironment::writeTextFile(_logFile, "previous run\n"));
     ProcessRun parent = startDaemon({ "--logfile=" + _logFile });
     EXPECT_EQ(parent.exitCode, 0);
-    EXPECT_TRUE(TestEnvironment::readTextFile(_pidFile).endsWith("\n"));
+    EXPECT_EQ(TestEnvironment::readTextFile(_pidFile), QString::number(_childPid) + "\n");
     ASSERT_TRUE(processAlive(_childPid));
     ASSERT_TRUE(waitForLog("working directory"));
 
@@ -254,20 +281,20 @@
     ProcessRun run = runService({ "--daemon", "--loglevel=3", "--logfile=" + _logFile }, { "PIDFILE=" });
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_TRUE(waitForLog("pidfile: " + presetPidFile));
-    // The line comes before the file is written: the whole line, or the failure to write it.
-    QString pid;
+    // The log line comes before the file is written, so the wait is for the daemon's own pid in
+    // the file, or for the failure to write it. An old file that could not be removed names
+    // another process and does not count.
     QString const failure = "E: Opening pid-file failed: " + presetPidFile;
     // Either outcome passes, because writing under /var/run may not be allowed for the user
     // running the test.
     ASSERT_TRUE(TestEnvironment::waitFor([&] {
-        pid = TestEnvironment::readTextFile(presetPidFile);
-        return pid.endsWith('\n') || TestEnvironment::readTextFile(_logFile).contains(failure);
+        _childPid = daemonPid();
+        return TestEnvironment::readTextFile(presetPidFile) == QString::number(_childPid) + "\n"
+            || TestEnvironment::readTextFile(_logFile).contains(failure);
     }, 5000));
-    // If the write failed, no child pid is known and the test ends here.
-    if (!pid.endsWith('\n'))
-        return;
-    _childPid = pid.trimmed().toLongLong();
-    ::kill(static_cast<pid_t>(_childPid), SIGTERM);
+    // The daemon may run on without its pid file, so it is stopped after either outcome.
+    if (processAlive(_childPid))
+        ::kill(static_cast<pid_t>(_childPid), SIGTERM);
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return !processAlive(_childPid); }, 10000));
 }
 
